The robot polling test makes only kSimPollingCalls calls per case and checks that the thread waits once, for the tick at 60 ms. It would still pass if the wait came too early, if the count never started over after a wait, or if reads and writes were counted apart. We want the test to pin down which call waits, to follow the thread through a second wait at the following tick, and to cover a loop that alternates reads and writes. A thread that waits more often than expected should fail the test instead of hanging it.

Each case starts simulated time at 50 ms in lockstep and runs a user thread that makes exactly kSimPollingCalls calls. The test then looks for a slot in SIM_THREAD_WAITING, checks that its deadline is 60 ms, steps time there and joins. That proves that a wait happens somewhere within the calls and aims at the right tick. The only progress the thread reports is the `done` flag, which is set after the last call, so the test cannot tell which call waited.

The rule in sim_clock.hpp is more precise than that: after kSimPollingCalls calls since the thread's last wait, the call first sleeps to the next tick. kSimPollingCalls is 200. Suppose the library waited after 150 calls by mistake. The thread would wait in its 150th call with a deadline of 60 ms, make the remaining 50 calls and finish, and the present checks would all pass. A count that is not reset after a wait also goes unnoticed, because the thread makes no further call once it has waited at the end of its 200.

I therefore replace `done` with `returned`, a counter of the calls that have come back. When the slot is seen waiting, the thread is inside the call that waits, so `returned` holds the number of calls before it. With correct code that is 199 at the first wait. With the mistaken threshold of 150 it is 149, and the check fails. The value is safe to read at that point because the thread stores it before it enters the next call, and it cannot advance until the test steps time.

To see the count start over, the thread has to go on after its first wait, so each case now makes two rounds of calls, 400 in all. After the step to 60 ms the second wait should come in the 400th call, with `returned` at 399 and a deadline of 80 ms. This also covers a thread that starts its wait exactly on a tick, where the next tick must be the following one and not the current one. I compute the expected tick from kSimTickNs, which gives 60 ms and 80 ms for the two rounds.

The table entries around the end of the list each repeat a single kind of call, whereas a real control loop reads and writes in turn. If reads and writes had separate counts, such entries would pass, yet an alternating loop would wait half as often. I add an entry that alternates `_robot_read` and `_robot_write`. With separate counts, the first wait would come at the 200th read, which is call 399, so `returned` would be 398 instead of 199. A mutable lambda that holds its own turn number fits the existing `std::function<void()>` field, so the table's shape stays as it is.

Failure handling needs care, because more waits mean more ways to get stuck. Today `user.join()` follows the single step directly, so a thread that waits a second time blocks the test for good. Before joining, I poll for `returned` to reach the full number of calls, with the same limit of 10 s. If it does not get there, the test records a failure and closes the record, which lets the thread go on in real time.

That becomes the one place where the record is closed. The present code closes it whenever no wait was seen, even if the thread had simply run through all its calls. Leaving the round loop and then checking whether the thread finished is enough, and a call that fails to count then no longer closes the record for the cases after it.

I considered a separate test for the second round, but it would need the same thread, polling and stepping again. Keeping both rounds in the loop applies the stricter checks to every entry in the table. The existing expectations survive: a wait must be seen, the first deadline must be 60 ms and the thread must finish.

@@ -1,6 +1,6 @@
 // Every way a user's thread reads or writes a robot counts toward the polling rule: under a
 // lockstep simulator clock, a thread that only polls waits for the next tick now and then, so
-// that the world can move.
+// that the world can move. Reads and writes share one count, which starts over after each wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kMs = 1000000;
+// Each user thread polls long enough to wait this often, once a round.
+constexpr uint32_t kRounds = 2;
+constexpr uint32_t kCalls = kRounds * kSimPollingCalls;
 
 TEST(RobotDevicesPolling, EveryReadAndWriteCountsTowardTheNextTick) {
   int32_t values[2] = {};
@@ -41,29 +44,46 @@
       {"write_float", [] { _robot_write_float(nullptr, 0, 1.0f); }},
       {"write_float_at", [] { _robot_write_float_at(nullptr, 0, 0, 1.0f); }},
       {"write_float_array", [&] { _robot_write_float_array(nullptr, 0, floats, 2); }},
+      {"read and write in turn",
+       [turn = 0]() mutable {
+         if (turn++ % 2 == 0) {
+           _robot_read(nullptr, 0);
+         } else {
+           _robot_write(nullptr, 0, 1);
+         }
+       }},
   };
   SimClockKit kit;
   ASSERT_TRUE(kit.attach());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit.lockstep_at(50 * kMs);
-    std::atomic<bool> done{false};
+    // The calls that came back: while the thread waits, those before the call that waits.
+    std::atomic<uint32_t> returned{0};
     std::thread user([&] {
-      for (uint32_t i = 0; i < kSimPollingCalls; ++i) c.call();
-      done.store(true);
+      for (uint32_t i = 0; i < kCalls; ++i) {
+        c.call();
+        returned.store(i + 1);
+      }
     });
-    int32_t slot = -1;
-    const bool waited =
-        poll_until([&] { return (slot = kit.find_slot(SIM_THREAD_WAITING)) >= 0; }, 10s);
-    EXPECT_TRUE(waited);
-    if (waited) {
-      EXPECT_EQ(kit.record().threads[slot].deadline_ns.load(), 60 * kMs);
-      kit.step_and_wake(60 * kMs, slot);
-    } else {
-      kit.close_record();
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      int32_t slot = -1;
+      const bool waited =
+          poll_until([&] { return (slot = kit.find_slot(SIM_THREAD_WAITING)) >= 0; }, 10s);
+      EXPECT_TRUE(waited);
+      if (!waited) break;
+      // The last call of the round waits, for the next tick: 60 ms, then 80 ms.
+      EXPECT_EQ(returned.load(), round * kSimPollingCalls - 1);
+      const int64_t tick_ns = 40 * kMs + round * kSimTickNs;
+      EXPECT_EQ(kit.record().threads[slot].deadline_ns.load(), tick_ns);
+      kit.step_and_wake(tick_ns, slot);
     }
+    const bool finished = poll_until([&] { return returned.load() == kCalls; }, 10s);
+    EXPECT_TRUE(finished);
+    // A thread still waiting is let go, so that the join ends.
+    if (!finished) kit.close_record();
     user.join();
-    EXPECT_TRUE(done.load());
   }
 }
 
